The title scene's lists of display objects are awkward to read and maintain. The stacking order is spread over a run of `insert` calls in two methods, the banner fade repeats the full handle conversion for each object, and the list that hides the settings panel names the grid overlays by index. A comment has to warn that a new piece count must be added there by hand. Each of these lists should read as one plain sequence, with the overlays taken as a whole. Stacking, fading and hiding must stay exactly as they are for today's five counts.

The title scene needs ordered lists of display objects in four places: the banner parts that fade in, the panel objects that start hidden, the build order and the order for restacking. Three of these lists mix handles of several types, such as images, texts, a group and a rectangle, and also contain whole arrays of handles. The present code has no short way to write such a list, so these places work around that in three different ways.

The most serious case is the hiding loop in `makePanel`. It spells out `p.gridOverlays[0]` to `p.gridOverlays[4]`, although the overlays are made in a loop over `kPieceCounts.size()`. The making therefore follows the table of counts, while the hiding follows a fixed set of five indices. The comment above the making loop admits this and tells the reader to add a new count to the list below.

A comment is weak protection here, because forgetting the extra entry still compiles. Suppose `kPieceCounts` gains a sixth count. The present loop visits 18 handles, which are three panels, five overlays and ten more objects, and `gridOverlays[5]` never receives `setAlpha(0)`. That overlay would presumably stand at full opacity over the pieces panel from the first frame. When the array is taken whole, the same loop visits 19 handles and the sixth overlay starts at 0 like the others.

With today's five counts the two forms agree. Indices 0 to 2 of the hide list are the three panels, indices 3 to 7 are the overlays, and index 8 is `p.backHelpPreview`. Taking `p.gridOverlays` as one item puts its elements at indices 3 to 7 in array order, so every object still gets its alpha of 0, in the same sequence.

The two stacking lists have a readability problem instead. `insertInBuildOrder` starts a vector with six handles and then calls `order.insert(order.end(), ...)` four times, alternating between iterator pairs and braced lists. `makeRestackOrder` does the same with `restackOrder_`. The order of these names is the whole content of both methods, yet the reader has to assemble it from five statements. Comparing the two orders, which differ in a few places on purpose, is harder than it should be.

I want a small file-local function that takes handles and arrays of handles in any mixture and returns one vector of `eng::Handle<eng::DisplayObject>`. Two overloads do the appending: one takes a single handle, the other takes a `std::array` of handles and inserts its elements from first to last. A fold over the comma operator calls them from left to right, so the order of the arguments is the order of the list. This is guaranteed by the language, which matters because the position in the list is the stacking.

An alternative is to keep the `insert` calls and only loop over `p.gridOverlays` separately in the hiding code. That would remove the trap about a new count, but the stacking orders would stay scattered, and the hide list would become two loops. A member function of `TitleScene` would also work, but it would need a declaration in the class, and nothing in this job touches the state of a scene. Functions in an unnamed namespace keep the helper private to the source file.

I also considered detecting ranges with a concept and branching inside one generic lambda. Overloading on `std::array` is narrower and easier to follow, since an array is the only container that these lists hold. If someone passes another container later, the call fails to compile, which is better than accepting something whose order is not defined.

The banner fade does not need the helper. Its four objects, `promoPicture`, `promoText`, `bannerPlate` and `bannerClose`, are all image handles, so a plain braced list already deduces a single type. The explicit conversion to `eng::Handle<eng::DisplayObject>` around each of them adds nothing, because `fade` accepts the base handle and the conversion happens at the call. The sequence of the four fades, the target of 1 and the duration `kBannerFadeMs` stay the same.

Empty handles need care, because `p.labelStrip` is empty in a form of the title without the label strip. The present lists accept an empty handle like any other, and the new one must do so too, so the helper does not filter. The hiding loop still calls `setAlpha(0)` through that handle as it does now, and the build order still passes it to `sceneGroup_->insert`. Dropping empty handles inside the helper would hide a decision that belongs to the restack order alone.

For the restack order, the `std::erase_if` step therefore stays after the list is made. In a form without the strip, the present code builds a list that starts with the empty `p.labelStrip` and then erases it, so `b.bannerPlate` becomes the first and lowest entry. The new code produces the same first element by the same step. In the ordinary title the strip is present, nothing is erased for it, and it remains at index 0.

When I rewrite the two orders, I have to keep their differences. The build order starts with `c.background` and places `p.labelStrip` after the previews, while the restack order starts with `p.labelStrip` and also holds `b.promoHint` and `b.closeHint` after `p.saveLabel`. In both, the thumbnails begin at index 6, directly after `c.parentsLabel`, and `b.bannerClose` comes last. Short comments between the groups of arguments make it easier to check one list against the other.

The comment about adding a count by hand becomes false, so it has to say instead that the hide list and both stacking orders take the whole array. I limit that statement to those lists. A new count probably needs its own outline picture and a matching check where the saved setting is read, and this work does not settle either of those. There is no effect on callers, because the names, signatures and the type of `restackOrder_` remain as they are.

A test should pin the order itself, since a swapped pair of arguments is the likeliest mistake. The scene already offers its restack order to tests, so a check can compare the object names in that list with the expected sequence, including the overlays in the order of their counts and the two hints after the save label. A second check can build the title and confirm that every grid overlay has an alpha of 0 before the panel opens. For a form without the strip, the list should contain no empty handle and should begin with the banner plate.

@@ -21,6 +21,29 @@
 namespace scenes {
 
 using namespace title;
+
+namespace {
+
+using ObjectHandle = eng::Handle<eng::DisplayObject>;
+
+// A single object of any type goes to the end of the list. An empty handle is taken like any other.
+void appendObjects(std::vector<ObjectHandle>& list, const ObjectHandle& obj) { list.push_back(obj); }
+
+// An array of objects goes in whole, its first element first.
+template <class T, std::size_t N>
+void appendObjects(std::vector<ObjectHandle>& list, const std::array<eng::Handle<T>, N>& objects) {
+    list.insert(list.end(), objects.begin(), objects.end());
+}
+
+// One list of all the objects given, single ones and arrays mixed, in the order of the arguments.
+template <class... Parts>
+std::vector<ObjectHandle> objectList(const Parts&... parts) {
+    std::vector<ObjectHandle> list;
+    (appendObjects(list, parts), ...);
+    return list;
+}
+
+}  // namespace
 
 // The plain title is the general form with its own scene name and a default `TitleLayout`; the
 // build reads whatever may differ between forms from `layout_`.
@@ -76,11 +99,8 @@
     // banner they stay in the group unseen, so stacking and listeners need no separate path for
     // that case.
     if (read_.adsActive) {
-        for (const eng::Handle<eng::DisplayObject>& obj :
-             {eng::Handle<eng::DisplayObject>(banner_.promoPicture),
-              eng::Handle<eng::DisplayObject>(banner_.promoText),
-              eng::Handle<eng::DisplayObject>(banner_.bannerPlate),
-              eng::Handle<eng::DisplayObject>(banner_.bannerClose)})
+        for (const auto& obj :
+             {banner_.promoPicture, banner_.promoText, banner_.bannerPlate, banner_.bannerClose})
             fade(obj, 1, kBannerFadeMs);
     }
     const eng::Color hintColour{kBannerHintColour[0], kBannerHintColour[1], kBannerHintColour[2], 1};
@@ -265,8 +285,8 @@
     p.outlinePanel = panel(kBlankPanelFile, kOutlinePanelX, "outlinePanel");
     // Overlay i belongs to `kPieceCounts[i]`, and `gridOverlay` relies on that: a count of 16 is
     // found at index 2 and gives `gridOverlays[2]`. All five lie on the same spot, with one shown
-    // at a time. The list that hides the panel's objects below names them one by one, so a new
-    // count must be added there too.
+    // at a time. The list that hides the panel's objects below and the two stacking orders take
+    // the whole array, so a new count needs no change in them.
     for (std::size_t i = 0; i < kPieceCounts.size(); ++i)
         p.gridOverlays[i] =
             outline(kPieceCounts[i], kPiecesPanelX, "gridOverlay" + std::to_string(kPieceCounts[i]));
@@ -305,11 +325,10 @@
 
     // `showPanel` fades in only the overlay of the current count and the previews whose setting is
     // on. The rest stay unseen because they start at 0 here.
-    for (const eng::Handle<eng::DisplayObject>& obj : std::vector<eng::Handle<eng::DisplayObject>>{
-             p.piecesPanel, p.backHelpPanel, p.outlinePanel, p.gridOverlays[0], p.gridOverlays[1],
-             p.gridOverlays[2], p.gridOverlays[3], p.gridOverlays[4], p.backHelpPreview, p.outlinePreview,
-             p.labelStrip, p.piecesCount, p.piecesLabel, p.backHelpLabel, p.backHelpState, p.outlineLabel,
-             p.outlineState, p.saveLabel})
+    for (const auto& obj :
+         objectList(p.piecesPanel, p.backHelpPanel, p.outlinePanel, p.gridOverlays, p.backHelpPreview,
+                    p.outlinePreview, p.labelStrip, p.piecesCount, p.piecesLabel, p.backHelpLabel,
+                    p.backHelpState, p.outlineLabel, p.outlineState, p.saveLabel))
         obj->setAlpha(0);
 }
 
@@ -319,15 +338,19 @@
     const Banner& b = banner_;
     // This is the stacking until the first restack: the background lowest, the banner's close
     // button on top. The logo and the two banner hints are inserted by `create` afterwards.
-    std::vector<eng::Handle<eng::DisplayObject>> order{c.background,   b.bannerPlate,   b.promoText,
-                                                       b.promoPicture, c.parentsButton, c.parentsLabel};
-    order.insert(order.end(), c.thumbnails.begin(), c.thumbnails.end());
-    order.insert(order.end(), {c.settingsButton, p.piecesPanel, p.backHelpPanel, p.outlinePanel});
-    order.insert(order.end(), p.gridOverlays.begin(), p.gridOverlays.end());
-    order.insert(order.end(),
-                 {p.backHelpPreview, p.outlinePreview, p.labelStrip, gate_.parentsHint, c.settingsLabel,
-                  p.saveLabel, p.backHelpState, p.outlineState, p.piecesLabel, p.piecesCount, p.backHelpLabel,
-                  p.outlineLabel, p.settingsBackArrow, b.bannerClose});
+    const auto order = objectList(
+        // The background and the banner.
+        c.background, b.bannerPlate, b.promoText, b.promoPicture,
+        // The chooser's buttons and strip.
+        c.parentsButton, c.parentsLabel, c.thumbnails, c.settingsButton,
+        // The panel's pictures, then its label strip.
+        p.piecesPanel, p.backHelpPanel, p.outlinePanel, p.gridOverlays, p.backHelpPreview, p.outlinePreview,
+        p.labelStrip,
+        // The parents' hint and the texts.
+        gate_.parentsHint, c.settingsLabel, p.saveLabel, p.backHelpState, p.outlineState, p.piecesLabel,
+        p.piecesCount, p.backHelpLabel, p.outlineLabel,
+        // The two controls above everything else.
+        p.settingsBackArrow, b.bannerClose);
     for (const auto& obj : order) sceneGroup_->insert(obj);
 }
 
@@ -377,19 +400,20 @@
     const Banner& b = banner_;
     // The background, the logo and the backdrop are left out on purpose of the list: what is not
     // named here ends up beneath everything that is.
-    restackOrder_ = {p.labelStrip,   b.bannerPlate,   b.promoText,
-                     b.promoPicture, c.parentsButton, c.parentsLabel};
-    restackOrder_.insert(restackOrder_.end(), c.thumbnails.begin(), c.thumbnails.end());
-    restackOrder_.insert(restackOrder_.end(),
-                         {c.settingsButton, p.piecesPanel, p.backHelpPanel, p.outlinePanel});
-    restackOrder_.insert(restackOrder_.end(), p.gridOverlays.begin(), p.gridOverlays.end());
-    restackOrder_.insert(
-        restackOrder_.end(),
-        {p.backHelpPreview, p.outlinePreview, gate_.parentsHint, c.settingsLabel, p.saveLabel, b.promoHint,
-         b.closeHint, p.backHelpState, p.outlineState, p.piecesLabel, p.piecesCount, p.backHelpLabel,
-         p.outlineLabel, p.settingsBackArrow, b.bannerClose});
+    restackOrder_ = objectList(
+        // The label strip and the banner.
+        p.labelStrip, b.bannerPlate, b.promoText, b.promoPicture,
+        // The chooser's buttons and strip.
+        c.parentsButton, c.parentsLabel, c.thumbnails, c.settingsButton,
+        // The panel's pictures.
+        p.piecesPanel, p.backHelpPanel, p.outlinePanel, p.gridOverlays, p.backHelpPreview, p.outlinePreview,
+        // The three hints and the texts.
+        gate_.parentsHint, c.settingsLabel, p.saveLabel, b.promoHint, b.closeHint, p.backHelpState,
+        p.outlineState, p.piecesLabel, p.piecesCount, p.backHelpLabel, p.outlineLabel,
+        // The two controls above everything else.
+        p.settingsBackArrow, b.bannerClose);
     // A form without the label strip re-stacks the others in the same order.
-    std::erase_if(restackOrder_, [](const eng::Handle<eng::DisplayObject>& obj) { return !obj; });
+    std::erase_if(restackOrder_, [](const ObjectHandle& obj) { return !obj; });
 }
 
 void TitleScene::restackEachFrame() {
